Setters for file, link and choice parameters accept only strings. A script holding a `pathlib.Path`, a node, or a position in the list of choices has to convert it first, or it gets a TypeError.

Let a file setter also take a path object, a link setter a node, whose name is used, and a choice setter a position counted from 0. A deleted or unnamed node, or a position outside the list, should give False and leave the parameter alone. The setter's help should show the additional form. Strings must keep working as they do today.

At present the dispatch in `bindValueAccessors` sends `NEMRA_PARAMETER_TEXT`, `NEMRA_PARAMETER_FILE` and `NEMRA_PARAMETER_LINK` to the same `bindText` call, and `bindChoice` ends in `bindText` as well. The only setter that `bindText` defines is `defineValueSetter<std::string>`, so all four parameter types accept a `str` and nothing richer. That is right for free text. For the other three types the string stands for something else: a file, a node or one entry of a known list.

The cost falls on the script. A `pathlib.Path` does not load into a `std::string` argument, so the binding library raises TypeError before the setter's body runs. A node object fails in the same way, although all the engine needs is its name. An integer fails too, although the choices method returns an ordered list and a position in that list identifies an entry exactly.

I want to keep the string setter untouched and add a second overload behind it. `defineMethod` puts a method into the overload chain of a method of the same name, so calling it twice with `names.setter` gives one Python method with two accepted forms. The string overload is defined first, and a `str` loads there, so existing calls reach the same `nemraValue_create_c_str` conversion as before.

The alternative would be one setter that takes a `py::object` and tests its type by hand. I decide against it because it would blur the signature that Python shows, and I would have to raise the TypeError for unsupported arguments myself. With typed overloads the binding library keeps doing both, and the help text lists each form with its own docstring.

`defineValueSetter` is not general enough for the new forms. Its converter receives only the argument and must return an engine value, so it can neither look at the node nor decline. A link setter must be able to decline, and a position needs the parameter's list of names. I therefore put a more general `defineSetter` beneath it, which passes the node, the raw name and the argument to a function that returns the bool. `defineValueSetter` becomes a thin layer over it and keeps its own signature, so the bind functions that use it need no change.

The table setter already has this need: it calls `defineMethod` directly because `writeTable` wants the node and the parameter name. Once `defineSetter` exists, that code would be a second copy of the same wrapper, so `bindTable` passes `writeTable` to it directly. The docstring is still `names.setterDoc + kTableFormat`, and the argument keeps its keyword name.

For files I use `std::filesystem::path` as the argument type, with the binding library's own caster from `pybind11/stl/filesystem.h`. That caster follows the `os.PathLike` protocol, so it isn't limited to `pathlib`. Take `Path("maps/lamp.ies")` as an example. Today the call ends in TypeError; afterwards `path.string()` gives `maps/lamp.ies`, and the engine receives that text just as if the script had passed the string. I do not resolve or check the path, because the string form doesn't either.

Links have one trap. `Node::name()` on a deleted node doesn't fail; it answers "This node was deleted". A naive overload would write that sentence into the parameter as though it were a material's name. `linkToNode` therefore checks `linked.handle` first and returns False. It also returns False for an empty name, which covers an unnamed node and probably a wrapper whose engine object is gone, since the engine answers a stale handle with empty text. A script that really wants an empty link can still pass an empty string.

A link can also name a geometry, and for that the string form stays the way to do it. Whether a named node suits a particular link is for the engine to judge, as it already is for strings, and its refusal comes back through `setParameter` as False. Passing `None` should still end in TypeError: the binding library throws when it has to turn `None` into a `Node` reference, and it treats that as an overload that doesn't match.

For choices I need the current list of names in two places. The lambda in `bindChoice` already finds the parameter, reports a missing one and collects the names, so I move that body into `readChoices`, and the choices method calls it. `selectChoice` then checks the position against the size of that list and hands the name to `setParameter`. The engine still receives text, so nothing changes in what it stores for a choice.

With the choices `["none", "box", "gauss"]`, position 2 raises TypeError today and selects `gauss` afterwards. Position 3 fails the `>= choices.size()` test and returns False, and position -1 fails the `position < 0` test. I don't let negative numbers count from the end, since a position that comes from a failed search is often -1, and silently selecting the last choice would hide the mistake. False also matches what an unknown name gives, because the engine declines that.

Looking up the list requires `mode`, which the string setter ignores. If the choice is nested under a mode that isn't selected, `readChoices` prints the usual line through `reportMissingParameter` and returns an empty list, so every position is out of range and the setter returns False. This is stricter than the string form, which sets a parameter of that raw name wherever it is active. The strictness is needed: a position only has a meaning relative to one particular list. One small consequence of Python's types is that `True` counts as position 1, since `bool` is a subclass of `int`.

Ownership needs no extra care. The caller never has to release a value passed to `setParameter`, and in every declining case I return before a value is created. The names in `readChoices` are copied into `std::string` objects before the next engine call, so setting the parameter can't invalidate the text being passed. The getters remain as they are: file, link and choice parameters still read back as strings, which keeps a value that was read valid as input to the setter.

Tests should pin the new forms and the old one side by side. A file setter given a `Path` and the equal string should read back the same text. A link setter given a node should read back its name, while a deleted node should give False and leave the earlier link in place. A choice setter should select each position of the listed names, and return False with the selection unchanged for -1 and for the length of the list. A plain text parameter should still raise TypeError for a `Path`, and a table setter should still accept its argument by keyword and show its format in the docstring.

@@ -3,12 +3,16 @@
  * parameter type. bindValueAccessors picks a bind function by the engine's parameter type. Each
  * bind function registers a getter through defineMethod that finds the parameter by name and mode
  * at each call and converts its value. Writable types also get a setter that turns the Python
- * argument into an engine value and passes it to setParameter. Choices add a method listing the
- * choice names, and tables reuse readTable and writeTable.
+ * argument into an engine value and passes it to setParameter. The setters of files, links and
+ * choices also take a path, a node or a position in place of the text. Choices add a method listing
+ * the choice names, and tables reuse readTable and writeTable.
  */
 #include "nodes/value_bridge.h"
 
+#include <pybind11/stl/filesystem.h>
+
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 
 #include "module/buffer_order.h"
@@ -62,13 +66,24 @@
     });
 }
 
+/// A setter for one kind of argument; a second one for the same parameter becomes an overload behind the first. `apply` gets the
+/// node, the parameter's raw name and the argument, and its bool is the setter's answer.
+template <class Argument, class Apply>
+void defineSetter(const GeneratedClass& target, const ParameterNames& names, const std::string& doc, Apply apply) {
+    // The argument carries the name from names.argument, so Python may pass it by keyword. The
+    // texts may be temporary because TypedMethod copies them.
+    defineMethod<bool, Argument>(
+        target, names.setter, doc.c_str(), names.argument.c_str(),
+        [name = names.raw, apply](Node& node, const auto& argument) { return apply(node, name, argument); });
+}
+
+/// A setter that converts its argument to one engine value and returns setParameter's bool.
 template <class Argument, class Convert>
 void defineValueSetter(const GeneratedClass& target, const ParameterNames& names, Convert convert) {
-    // The argument carries the name from names.argument, so Python may pass it by keyword; the
-    // setter returns setParameter's bool.
-    defineMethod<bool, Argument>(
-        target, names.setter, names.setterDoc.c_str(), names.argument.c_str(),
-        [name = names.raw, convert](Node& node, const auto& argument) { return setParameter(node, name, convert(argument)); });
+    defineSetter<Argument>(target, names, names.setterDoc,
+                           [convert](const Node& node, const std::string& name, const auto& argument) {
+                               return setParameter(node, name, convert(argument));
+                           });
 }
 
 void bindText(const GeneratedClass& target, const ParameterNames& names, const std::string& mode, bool writable) {
@@ -77,6 +92,30 @@
     // Info parameters are read-only: they get a getter and no setter.
     if (!writable) return;
     defineValueSetter<std::string>(target, names, [](const std::string& text) { return nemraValue_create_c_str(text.c_str()); });
+}
+
+void bindFile(const GeneratedClass& target, const ParameterNames& names, const std::string& mode) {
+    // The text setter comes first in the overload chain, so a str reaches the engine as it is.
+    bindText(target, names, mode, true);
+    defineSetter<std::filesystem::path>(
+        target, names, "Set the file from a path object, e.g. a pathlib.Path",
+        [](const Node& node, const std::string& name, const std::filesystem::path& path) {
+            return setParameter(node, name, nemraValue_create_c_str(path.string().c_str()));
+        });
+}
+
+bool linkToNode(const Node& node, const std::string& name, const Node& linked) {
+    // A deleted node answers name() with deletedText(), which must not end up as the link.
+    if (!linked.handle) return false;
+    const std::string linkedName = linked.name();
+    // Without a name there is nothing to refer to, and an empty text would overwrite the link.
+    if (linkedName.empty()) return false;
+    return setParameter(node, name, nemraValue_create_c_str(linkedName.c_str()));
+}
+
+void bindLink(const GeneratedClass& target, const ParameterNames& names, const std::string& mode) {
+    bindText(target, names, mode, true);
+    defineSetter<Node>(target, names, "Link to a node by its current name", linkToNode);
 }
 
 void bindReal(const GeneratedClass& target, const ParameterNames& names, const std::string& mode) {
@@ -138,26 +177,41 @@
     });
 }
 
+using ChoiceNames = std::vector<std::string>;
+
+/// The choice names in the engine's order, read at call time; an empty list, after a printed line, for a missing parameter.
+ChoiceNames readChoices(const Node& node, const std::string& name, const std::string& mode) {
+    nemra_parameter* parameter = node.findParameter(name, mode);
+    if (nemraParameter_type(parameter) == NEMRA_PARAMETER_NONE) {
+        reportMissingParameter(name, mode);
+        return {};
+    }
+    ChoiceNames choices;
+    for (std::uint32_t i = 0; i < nemraParameter_choicesSize(parameter); ++i) {
+        choices.emplace_back(nemraParameter_choiceName(parameter, i));
+    }
+    return choices;
+}
+
+/// Selects by position in readChoices' list. False for a position outside of it, as for a name that the engine doesn't know.
+bool selectChoice(const Node& node, const std::string& name, const std::string& mode, std::int32_t position) {
+    const ChoiceNames choices = readChoices(node, name, mode);
+    // Negative positions don't count from the end: a -1 is more likely a failed search.
+    if (position < 0 || static_cast<std::size_t>(position) >= choices.size()) return false;
+    const std::string& choice = choices[static_cast<std::size_t>(position)];
+    return setParameter(node, name, nemraValue_create_c_str(choice.c_str()));
+}
+
 void bindChoice(const GeneratedClass& target, const ParameterNames& names, const std::string& mode) {
-    using Names = std::vector<std::string>;
-    // The choices method reads the names from the engine at call time and gives an empty list for
-    // a missing parameter.
-    defineMethod<Names>(target, names.choices, "Retrieve the possible choices", nullptr,
-                        [name = names.raw, mode](Node& node) -> Names {
-                            nemra_parameter* parameter = node.findParameter(name, mode);
-                            if (nemraParameter_type(parameter) == NEMRA_PARAMETER_NONE) {
-                                reportMissingParameter(name, mode);
-                                return {};
-                            }
-                            Names choices;
-                            for (std::uint32_t i = 0; i < nemraParameter_choicesSize(parameter); ++i) {
-                                choices.emplace_back(nemraParameter_choiceName(parameter, i));
-                            }
-                            return choices;
-                        });
+    defineMethod<ChoiceNames>(target, names.choices, "Retrieve the possible choices", nullptr,
+                              [name = names.raw, mode](Node& node) { return readChoices(node, name, mode); });
     // The selected choice is read and written as text, through the same getter and setter as a
-    // text parameter.
+    // text parameter; the position is a second way to write it.
     bindText(target, names, mode, true);
+    defineSetter<std::int32_t>(target, names, "Select a choice by its position in the list of possible choices, counted from 0",
+                               [mode](const Node& node, const std::string& name, std::int32_t position) {
+                                   return selectChoice(node, name, mode, position);
+                               });
 }
 
 py::dict colorToDict(nemra_value* value) {
@@ -207,13 +261,9 @@
 void bindTable(const GeneratedClass& target, const ParameterNames& names, const std::string& mode) {
     defineParameterGetter<py::dict>(
         target, names, mode, [] { return py::dict(); }, readTable);
-    // A local string suffices because TypedMethod copies its texts.
-    const std::string doc = names.setterDoc + kTableFormat;
-    // Written out rather than through defineValueSetter, since writeTable needs the node and the
+    // Through defineSetter rather than defineValueSetter, since writeTable needs the node and the
     // parameter name, not just one converted value.
-    defineMethod<bool, py::dict>(
-        target, names.setter, doc.c_str(), names.argument.c_str(),
-        [name = names.raw](Node& node, const py::dict& columns) { return writeTable(node, name, columns); });
+    defineSetter<py::dict>(target, names, names.setterDoc + kTableFormat, writeTable);
 }
 
 }  // namespace
@@ -229,8 +279,8 @@
 }
 
 void bindValueAccessors(const GeneratedClass& target, const ParameterNames& names, const std::string& mode, std::int32_t type) {
-    // Vector and direction share the three-float vector binding; file and link bind as text; info
-    // binds as text without a setter.
+    // Vector and direction share the three-float vector binding; file and link bind as text with
+    // one more setter overload each; info binds as text without a setter.
     switch (type) {
         case NEMRA_PARAMETER_INFO:
             return bindText(target, names, mode, false);
@@ -239,9 +289,11 @@
         case NEMRA_PARAMETER_INTEGER:
             return bindInteger(target, names, mode);
         case NEMRA_PARAMETER_TEXT:
+            return bindText(target, names, mode, true);
         case NEMRA_PARAMETER_FILE:
+            return bindFile(target, names, mode);
         case NEMRA_PARAMETER_LINK:
-            return bindText(target, names, mode, true);
+            return bindLink(target, names, mode);
         case NEMRA_PARAMETER_BOOLEAN:
             return bindBoolean(target, names, mode);
         case NEMRA_PARAMETER_VECTOR:
